Layer, code, band-table and linetype names in a configuration file brought from Windows often fail to resolve on Linux. A name spelled "SORVAN.LAY" misses the program folder's "Sorvan.lay". A relative name such as "data\Sorvan.lay" loses its folder, so a file of the same name directly in the program folder is taken instead. Program folder lookup should accept either separator, honour the folders of a relative name first, and ignore letter case when exactly one file fits. Names with no match must stay as read, and found files should carry their on-disk spelling.

ParseCfgLines passes each of the four file names through ResolveCfgFileName. For a name that needs the program folder, that function cuts everything up to the last separator, puts FCaleProg in front of bareName and asks FileExistsEx about that one path. If the path does not exist, the name stays as it was read. This covers a Windows path whose last part is spelled exactly like the file on disk, and nothing looser than that.

The first gap is letter case. Windows treats "SORVAN.LAY" and "Sorvan.lay" as the same file, so a configuration written there can carry either spelling, while a usual Linux file system treats them as two names. Suppose the program folder is "/opt/prog/", it holds "Sorvan.lay", and the line reads "D:\work\SORVAN.LAY". Today bareName is "SORVAN.LAY", the test for "/opt/prog/SORVAN.LAY" fails, and the record keeps "D:\work\SORVAN.LAY", which is of no use on this system.

The second gap is the discarded folder. DeleteTextPrefix at the end stores a file below the program folder relative to it, so a name with a folder such as "data/Sorvan.lay" is a legitimate stored value. Reading it back through this lookup only tries "Sorvan.lay" directly in the program folder. If both files exist, the line "data\Sorvan.lay" comes out as "Sorvan.lay", which is a different file, and nothing tells the user. I consider this worse than a failed lookup, because the result looks valid.

I want the lookup to try the whole relative name below FCaleProg first and to fall back to the bare name only when that finds nothing. With the same two files present, "data\Sorvan.lay" then gives "data/Sorvan.lay". The "D:\work\SORVAN.LAY" line first looks for a folder called "D:" in the program folder, normally finds none, falls back to "SORVAN.LAY" and comes out as "Sorvan.lay". This means drive letters need no rule of their own.

The exact path is tested before any folder is listed. This keeps the present result for a bare name that already matches, avoids listing the folder in the common case, and still works for a folder that may be entered but not listed. Only after a miss do I walk the parts one at a time, matching folders for the leading parts and a file for the last. The folders need the same tolerance as the file, because "DATA\SORVAN.LAY" is just as likely to come from Windows.

QDir can filter a listing by name without regard to case, but its name filters are wildcard patterns. A file name containing "[" or "*" would then match the wrong entries or none, so I compare the listed entries myself with Qt::CaseInsensitive. Lower-casing the name and testing again is no better, since it only helps when the file on disk happens to be in lower case.

Linux allows "sorvan.lay" and "SORVAN.lay" side by side. If the configuration says "Sorvan.LAY", neither is the better answer, and taking the first entry would depend on the order of the listing. I prefer to report no match in that case, so the name stays as it was read. An exact spelling always wins over this ambiguity, both for a folder part and for the file.

A few names need care. An empty name must still never test the program folder itself, so it is refused at the start, and so is a name ending in a separator, which denotes a folder. A name starting with a separator is absolute and must not be glued below FCaleProg, so only its bare name is tried. A relative name that climbs out with ".." is refused as a whole for the same reason. Cleaning the path first removes "." parts and doubled separators, so the stored name is tidy.

The four assignments in ParseCfgLines keep their form, but a comment there should say that the record may now hold the spelling found on disk, because saving the configuration will presumably write that spelling. The file format does not change, since it is still one name per line. The class header already describes names as resolved against the current and the program folder, and that remains true. The only results that change are names that found nothing before and relative names whose own folder holds the file.

Tests should use a temporary program folder and pin down both examples above, a folder part in another case, two files differing only in case, and a name that matches nothing. Reading the saved result again should give the same name, provided the current folder has no file under it. The case tests need a case-sensitive file system, because on any other the exact test succeeds first and returns the spelling from the configuration.

@@ -3,8 +3,8 @@
  * Both entry points do nothing once FCfgLoaded is set; otherwise they optionally reset the records
  * with InitValCfg, turn the source into lines and hand these to ParseCfgLines. That function
  * decodes the units line first, since it sets the sizes used as limits and fallbacks by the other
- * lines. It then resolves the file names, copies the band lists and walks the record lines with a
- * TCfgLineReader.
+ * lines. It then resolves the file names, accepting the separators and the letter case of names
+ * brought from Windows, copies the band lists and walks the record lines with a TCfgLineReader.
  */
 #include "ProfCfgFile.h"
 
@@ -63,6 +63,53 @@
     visit(reader, rec);
 }
 
+// The entry of the folder that bears the name: the exact name when it is there, else the one entry
+// that differs from it in letter case only. Empty when there is none, and also when there are
+// several, since none of them is the better answer.
+QString FindEntryAnyCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    // Compared here and not by a QDir name filter, which would take "[" or "*" as a pattern.
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    if (entries.contains(name))
+        return name;
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The path of the file that a relative name means below the folder, which ends with "/": the name
+// as written, else each of its parts in any letter case. Empty when there is no such file, and for
+// a name that is absolute, ends in a separator or leads out of the folder.
+QString FindFileBelow(const QString& folder, const QString& fileName) {
+    QString name = fileName;
+    name.replace(u'\\', u'/');
+    if (name.isEmpty() || name.startsWith(u'/') || name.endsWith(u'/'))
+        return QString();
+    name = QDir::cleanPath(name);
+    if (name.startsWith(QStringLiteral("../")))
+        return QString();
+    if (FileExistsEx(folder + name))
+        return folder + name;
+    const QStringList parts = name.split(u'/');
+    QString path = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isFile = i + 1 == parts.size();
+        const QString entry = FindEntryAnyCase(path, parts[i], isFile ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return QString();
+        path += entry;
+        if (!isFile)
+            path += u'/';
+    }
+    return path;
+}
+
 } // namespace
 
 void TProfCfgFile::ReadCfgFromFile(const QString& fisCfg, bool reinitCfg) {
@@ -110,6 +157,7 @@
     // taken in the file's unit system.
     ReadCfgUnitsLine(lines[LineUnits]);
 
+    // A file found in another letter case is kept under its spelling on disk.
     CfgFile.DFrtb = ResolveCfgFileName(lines[LineDFrtb]);
     CfgFile.DFcod = ResolveCfgFileName(lines[LineDFcod]);
     CfgFile.DFlay = ResolveCfgFileName(lines[LineDFlay]);
@@ -161,10 +209,12 @@
         // For "D:\work\Sorvan.lay" folderEnd is 7 and the bare name "Sorvan.lay"; without a
         // separator it is -1 and the whole name stays.
         const QString bareName = fileName.mid(folderEnd + 1);
-        const QString inProgramFolder = FCaleProg + bareName;
-        // An empty name would otherwise test the program folder itself. A name found in neither
-        // place is kept as it was read.
-        if (!fileName.isEmpty() && FileExistsEx(inProgramFolder))
+        // "data\Sorvan.lay" means the file in the folder "data" before one of the same name in the
+        // program folder itself. A name found in no place is kept as it was read.
+        QString inProgramFolder = FindFileBelow(FCaleProg, fileName);
+        if (inProgramFolder.isEmpty() && folderEnd >= 0)
+            inProgramFolder = FindFileBelow(FCaleProg, bareName);
+        if (!inProgramFolder.isEmpty())
             resolved = inProgramFolder;
     }
     return DeleteTextPrefix(FCaleProg, resolved);
